The list pickers write the same facts out repeatedly. The height of each box is a hand-written bottom row that has to agree with the number of lines in the list, so adding a choice means remembering to change a second place, or the new line gets no row of its own. The pickers that start on the first line and give 0 on Esc also spell out that convention in every call. Each fact should be stated once, with the box height following from the list. On screen and to callers, every picker must behave exactly as it does today.

Each picker ends in a call to PickFromList, which takes a title, the items, a TCorners box, a start item and the value to return on Esc. The box comes from one of three constants: ThreeLines, FiveLines and CharsetLines. Their names and their Y2 values both encode how many items the list is expected to hold, but nothing ties them to the vector that is passed in the same call.

The numbers do follow a rule. ThreeLines runs from row 11 to row 15, so rows 12 to 14 are inside the frame, one for each of three items. FiveLines runs from 11 to 17 and has five inner rows. CharsetLines runs from 8 to 19 and has ten, which matches the ten sets in DefaultCharSets. In all three cases the bottom row is the top row plus the item count plus 1, so Y2 is derived data that is stored by hand.

The cost appears as soon as a list changes. Suppose SelectSaveFormat gains a fourth format and still passes ThreeLines: the box stays at rows 11 to 15, with three inner rows for four items. PickFromList sets ScrollBar to false, so nothing would tell the user that another line exists. With the height computed, the same four items give 11 + 4 + 1, and the frame ends on row 16 without anyone touching a constant.

I therefore reduce the struct to what really is a choice: the two side columns and the top row. It becomes TBoxPlace, with X1, Y1 and X2 in the order List.Open takes them, so the surviving values read as before. ThreeLines and FiveLines differ only in Y2, so they collapse into a single OptionPlace, and CharsetLines becomes CharsetPlace. PickFromList works out the bottom row just before opening the box. It uses List.Count(), because by then the items have been added and the list itself is the best authority on how many rows it needs.

The second repetition is the tail of the calls. Save format, load format, both preparation pickers and font type all use the box at column 30, row 11, start on item 1 and return 0 on Esc. A small helper, PickOption, states that once, and those five functions shrink to a title and a list of texts. That also removes the pair of bare numbers 1 and 0, whose meaning a reader has to look up in the parameter list.

SelectDrawMode and SelectCharset keep calling PickFromList directly. They start on Current, return PickerCancelled on Esc, and do not share a box. I considered default arguments for the start item and the Esc result instead of a helper, but then a picker that forgot to pass PickerCancelled would silently return 0. A second wrapper for these two would still need the place and Current as parameters, so it would save only one argument.

Working through the existing lists shows that the screen does not change. SelectSaveFormat has three items and passes 30, 11, 49, 15 to List.Open today; the new expression gives 11 + 3 + 1, which is again 15. SelectPipePreparation has five items, and 11 + 5 + 1 gives the 17 that FiveLines holds. SelectCharset shows ten sets, and 8 + 10 + 1 gives 19. The start items and Esc results are the same values, so a caller that saves a file still gets 0 from a cancelled format picker, and the key loop still gets PickerCancelled, which is 255, from a cancelled draw mode.

The sum is an int and has to be narrowed to uint8_t for List.Open, so I make the cast explicit. Overflow is not a practical concern with lists of three to ten lines. The real limit is the 25 rows the program uses: from row 11, a list of up to 13 items still ends on row 25. I add no clamp, since no list comes near that and one would only hide a badly placed box. The public signatures stay as they are, so no other code has to follow.

The existing picker tests already fix return values, such as 0 for Esc in SelectPipePreparation and line 1 for SelectDrawMode(5), and they should pass unmodified. What would be worth pinning down in addition is the geometry: that the bottom frame lies on row 15 for a three-line picker, row 17 for the pipe preparation and row 19 for the character sets. Those three checks cover every item count in use and would catch an off-by-one in the new sum.

@@ -11,18 +11,20 @@
 
 namespace {
 
-struct TCorners {
-  uint8_t X1, Y1, X2, Y2;
+// Where a list box goes: its left column, top row and right column. The
+// bottom row follows from the number of items.
+struct TBoxPlace {
+  uint8_t X1, Y1, X2;
 };
 
-constexpr TCorners ThreeLines = {30, 11, 49, 15};
-constexpr TCorners FiveLines = {30, 11, 49, 17};
-constexpr TCorners CharsetLines = {30, 8, 43, 19};
+constexpr TBoxPlace OptionPlace = {30, 11, 49};
+constexpr TBoxPlace CharsetPlace = {30, 8, 43};
 
-// Items in a box titled Title, starting on item Start (the first when it
-// is none of them); the item number, or EscResult on Esc.
-uint8_t PickFromList(const std::string& Title, const std::vector<std::string>& Items, TCorners Box,
-                     uint8_t Start, uint8_t EscResult) {
+// Items in a box titled Title at Place, as high as the items need. Starts
+// on item Start (the first when it is none of them); the item number, or
+// EscResult on Esc.
+uint8_t PickFromList(const std::string& Title, const std::vector<std::string>& Items,
+                     TBoxPlace Place, uint8_t Start, uint8_t EscResult) {
   zMenuBox::TMenuList List;
   List.Box.Title = Title;
   zMenuBox::ApplyBoxStyle(List.Box);
@@ -31,10 +33,18 @@
   List.ListAttr = 7;
   for (const std::string& Item : Items) List.Add(Item, zMenuBox::TagNone);
   List.Current = Start;
-  List.Open(Box.X1, Box.Y1, Box.X2, Box.Y2);
+  // The frame takes one row above the items and one below them.
+  const auto Bottom = static_cast<uint8_t>(Place.Y1 + List.Count() + 1);
+  List.Open(Place.X1, Place.Y1, Place.X2, Bottom);
   List.Box.Close();
   if (List.ExitKey == KeyEsc) return EscResult;
   return static_cast<uint8_t>(List.Current);
+}
+
+// A short list of options in the usual place, starting on the first; the
+// item number, or 0 on Esc.
+uint8_t PickOption(const std::string& Title, const std::vector<std::string>& Items) {
+  return PickFromList(Title, Items, OptionPlace, 1, 0);
 }
 
 // Each set shown as its ten characters.
@@ -47,35 +57,34 @@
 }  // namespace
 
 uint8_t SelectSaveFormat() {
-  return PickFromList(" Save Format ", {"ANSI", "Mystic", "Text Only"}, ThreeLines, 1, 0);
+  return PickOption(" Save Format ", {"ANSI", "Mystic", "Text Only"});
 }
 
 uint8_t SelectLoadFormat() {
-  return PickFromList(" Load Format ", {"ANSI", "Text Only", "Quiltrix"}, ThreeLines, 1, 0);
+  return PickOption(" Load Format ", {"ANSI", "Text Only", "Quiltrix"});
 }
 
 uint8_t SelectPreparation() {
-  return PickFromList(" Preparation ", {"None", "Clear Screen", "Home"}, ThreeLines, 1, 0);
+  return PickOption(" Preparation ", {"None", "Clear Screen", "Home"});
 }
 
 uint8_t SelectPipePreparation() {
-  return PickFromList(" Preparation ",
-                      {"Clear Screen", "No Pause", "Clear & No Pause", "Home", "None"}, FiveLines,
-                      1, 0);
+  return PickOption(" Preparation ",
+                    {"Clear Screen", "No Pause", "Clear & No Pause", "Home", "None"});
 }
 
 uint8_t SelectFontType() {
-  return PickFromList(" Font Type ", {"Outline", "Block", "Color"}, ThreeLines, 1, 0);
+  return PickOption(" Font Type ", {"Outline", "Block", "Color"});
 }
 
 uint8_t SelectDrawMode(uint8_t Current) {
-  return PickFromList(" Draw Mode ", {"Normal", "Color", "Line"}, ThreeLines, Current,
+  return PickFromList(" Draw Mode ", {"Normal", "Color", "Line"}, OptionPlace, Current,
                       PickerCancelled);
 }
 
 uint8_t SelectCharset(uint8_t Current) {
   const TCursorKeeper Keep;
-  return PickFromList(" Charset ", CharsetTexts(), CharsetLines, Current, PickerCancelled);
+  return PickFromList(" Charset ", CharsetTexts(), CharsetPlace, Current, PickerCancelled);
 }
 
 }  // namespace zDialogs
